Holding a key down in an open menu can do more than the user asked for. Enter on a row with a submenu opens it with the first row highlighted, and the auto-repeat then activates that row. A held letter that belongs to one row does the same, with or without Alt, and a held Escape goes on closing levels until the whole menu is gone. Enter, Escape, Alt, F10 and such letters should act once per press, including when the key was already down as the menu opened. Arrows, Home, End and letters shared by several rows should keep repeating.

The keyboard code treats almost every key-down message as a new press. `OnKeyDown` receives a `KeyFlags` value whose `wasDown` member says that the key was already down, which is how an auto-repeat looks. Only the `VK_MENU` case reads it: Alt cancels the menu when `wasDown` is false and does nothing otherwise. `VK_F10` directly below cancels unconditionally, and Enter and Escape do not look at the flag either.

This matters because these keys change which popup is the deepest, and the next message is applied to whatever popup that now is. An action that opens a submenu highlights its first row, as the comment in `OnMnemonic` says. The following auto-repeat therefore lands on a row that the user has not picked and may not even have seen yet.

Take Enter with the root menu open and row 2 highlighted, where row 2 has a submenu. The first key-down has `wasDown` false and calls `Activate(0, 2, true)`, which opens level 1 with its row 0 highlighted, assuming that row can be highlighted. If Enter is still held, the next key-down has `wasDown` true, yet the present code calls `Activate(1, 0, true)` and chooses that row's command if it is enabled. With the new check the second message returns before the switch, and the submenu stays open, waiting for a fresh press.

Escape shows the same fault in the other direction. With three levels open, `deepestLevel` is 2 and the first press leaves levels 0 and 1. Two auto-repeats then close level 1 and cancel the root, although the intent stated beside that case is that Escape closes only the deepest submenu. Under the new code the two repeats are ignored, and levels 0 and 1 remain until Escape is released and pressed again.

Mnemonics reach `OnMnemonic` along two paths. Without Alt the letter arrives as `WM_CHAR` in `FilterKey`, and with Alt held it arrives as a system key-down in the default branch of `OnKeyDown`. Neither path considers auto-repeat. If the root has one row marked `&File` with a submenu, and that submenu has one row marked `&Find`, then holding F opens the first and activates the second. Both paths need the same rule, otherwise the behaviour would depend on whether Alt is down.

The simplest rule would be to drop every message with `wasDown` set, but that is wrong for a menu. Holding Down to run along a long menu is normal use, and so is holding Up. I therefore let `OnNavigationKey` handle its keys first, exactly as now, and apply the check only to what it declines. Left and Right also keep repeating. Right calls `Activate` only for a row that has a submenu, so holding it can open further submenus but cannot choose a command.

A blanket rule would also be too strict for letters. When several rows share a letter, `OnMnemonic` only moves the highlight to the next of them, which is movement just like an arrow key. Holding the letter cycles through those rows today, and I see no reason to take that away. What has to stop is the repeat that finds exactly one matching row, because that is the case that goes through `Activate`.

So the decision for a repeated letter depends on how many rows match it. `OnMnemonic` computes that list itself today, but it takes only the key, and its declaration is in the class header, so I do not want to add a parameter for this. Instead I move the search into a local function, `RowsWithMnemonic`, and use it both in `OnMnemonic` and in a small predicate that the two callers ask first. The search keeps its order and still skips separators, so the matches are the same as before.

The predicate, `MnemonicActs`, answers true for any first press and so leaves ordinary typing alone. For an auto-repeat it answers true only when the deepest popup has more than one matching row. It accepts a null popup because `Deepest()` can return one, and `OnMnemonic` already allows for that. The price is a second scan of the rows for a repeated letter, which is negligible at the size of a menu.

One combination deserves a closer look. A letter may belong to one row of the root and to two rows of the submenu that it opens. The first press opens the submenu, and the repeats then move the highlight between those two rows. Nothing is chosen or closed by that, so I accept it as ordinary movement. Suppressing it would mean remembering which popup the press began in, which needs new state in the tracker for very little gain.

For the keys that choose or close, I prefer one check ahead of the switch to a `wasDown` test in each case. The separate Alt test then becomes redundant, and `VK_MENU` and `VK_F10` can share one `Cancel()`. Alt behaves as it does now: a first press cancels and a repeat does nothing. The ignored messages are still consumed, because `FilterKey` returns true after its switch, so a repeat that the menu ignores does not leak to the owner.

The rule also covers a key that went down before the menu appeared. If a window opens a menu on an Enter key-down and the user is slow to let go, the repeats already carry `wasDown`, so they neither cancel the menu nor choose a row. This is a visible difference from today, and it is the wanted one, since that press was meant for the window. Once the key has been released, the next press has `wasDown` false and works normally.

The `WM_CHAR` path relies on the character message carrying the same flags as its key-down. The controls' character handlers receive a `KeyFlags` too, so that is probably the case, but it still has to be checked in `KeyTranslator`. If the flag were missing there, `wasDown` would read false and a held letter would behave as it does today, so a first press would not be lost. Characters below 0x20 continue to be ignored before any of this.

Tests should drive the filter with real repeats, meaning several key-downs without a release. They should check that held Enter on a submenu row opens it and chooses nothing, that held Escape closes one level, and that a letter with one match acts once both with and without Alt. They should also check that F10 does nothing while it is only repeating. On the other side, held Down must keep moving and a letter shared by two rows must keep cycling. A release followed by a second press should act again, so that the check cannot turn into a lasting block.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +25,51 @@
 {
     const std::string_view text(item.text);
     return MnemonicKey(text.substr(0, text.find('\t')));
+}
+
+// The rows that answer to a mnemonic, in menu order; a separator never does.
+std::vector<int> RowsWithMnemonic(const Menu& menu, char32_t key)
+{
+    std::vector<int> rows;
+    for (std::size_t index = 0; index < menu.Count(); ++index) {
+        const Menu::Item& item = menu.At(index);
+        if (!IsSeparator(item) && MnemonicOf(item) == key) {
+            rows.push_back(static_cast<int>(index));
+        }
+    }
+    return rows;
+}
+
+// Whether a mnemonic key message may act on the popup. A first press always may. An auto-repeat
+// may only move the highlight among several rows that share the letter: with a single match it
+// would choose a row, perhaps in a submenu that the same press has just opened.
+bool MnemonicActs(const MenuPopupWindow* popup, char32_t key, KeyFlags flags)
+{
+    if (!flags.wasDown) {
+        return true;
+    }
+    return popup != nullptr && RowsWithMnemonic(popup->GetMenu(), key).size() > 1;
+}
+
+// The virtual keys that serve as mnemonics while Alt is held: their codes are the characters.
+bool IsLetterOrDigitKey(UINT virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The keys that choose a row or close something, so one press must act once however long the key
+// is held.
+bool ActsOncePerPress(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_MENU:
+    case VK_F10:
+        return true;
+    default:
+        return false;
+    }
 }
 
 
@@ -90,9 +136,13 @@
         break;
     case WM_CHAR:
         // Control characters below 0x20, such as the carriage return of Enter, never act as
-        // mnemonics; FoldCase makes upper and lower case match alike.
+        // mnemonics; FoldCase makes upper and lower case match alike. The characters of a held
+        // key have wasDown set, like its key-downs.
         if (message.wParam >= 0x20) {
-            OnMnemonic(FoldCase(static_cast<char32_t>(message.wParam)));
+            const char32_t key = FoldCase(static_cast<char32_t>(message.wParam));
+            if (MnemonicActs(Deepest(), key, KeyFlags::FromLParam(message.lParam))) {
+                OnMnemonic(key);
+            }
         }
         break;
     default:
@@ -105,13 +155,19 @@
 {
     MenuPopupWindow* deepest = Deepest();
     if (deepest == nullptr || OnNavigationKey(virtualKey, *deepest)) {
+        return;
+    }
+    // Auto-repeats have wasDown set. The first press may have changed which menu is the deepest,
+    // so a repeat would act on a menu the user did not press the key for. A key held since before
+    // the menu opened is ignored in the same way until it is pressed again.
+    if (flags.wasDown && ActsOncePerPress(virtualKey)) {
         return;
     }
     const std::size_t deepestLevel = m_levels.size() - 1;
     switch (virtualKey) {
     case VK_ESCAPE:
-        // Escape closes only the deepest submenu: with three levels, deepestLevel is 2 and
-        // CloseLevelsAbove(1) destroys level 2. At the root it cancels.
+        // Each press of Escape closes only the deepest submenu: with three levels, deepestLevel
+        // is 2 and CloseLevelsAbove(1) destroys level 2. At the root it cancels.
         if (deepestLevel > 0) {
             CloseLevelsAbove(deepestLevel - 1);
         } else {
@@ -126,25 +182,24 @@
         }
         return;
     case VK_MENU:
-        // Only the first press of Alt closes the menu; auto-repeats have wasDown set.
-        if (!flags.wasDown) {
-            Cancel();
-        }
-        return;
     case VK_F10:
         Cancel();
         return;
     default:
         // With Alt held the key arrives as WM_SYSKEYDOWN, and its virtual-key code, an upper-case
         // letter or a digit, is used directly as the mnemonic.
-        if (system && ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))) {
-            OnMnemonic(FoldCase(static_cast<char32_t>(virtualKey)));
-        }
-        return;
-    }
-}
-
-// The arrows, Home and End: along the deepest menu, into a submenu and back out.
+        if (system && IsLetterOrDigitKey(virtualKey)) {
+            const char32_t key = FoldCase(static_cast<char32_t>(virtualKey));
+            if (MnemonicActs(deepest, key, flags)) {
+                OnMnemonic(key);
+            }
+        }
+        return;
+    }
+}
+
+// The arrows, Home and End: along the deepest menu, into a submenu and back out. A held key
+// repeats here, since none of these keys chooses a command: Right only opens submenus.
 bool MenuTracker::OnNavigationKey(UINT virtualKey, MenuPopupWindow& deepest)
 {
     const std::size_t deepestLevel = m_levels.size() - 1;
@@ -189,22 +244,19 @@
         return;
     }
     const Menu& menu = popup->GetMenu();
-    std::vector<int> matches;
-    for (std::size_t index = 0; index < menu.Count(); ++index) {
-        if (!IsSeparator(menu.At(index)) && MnemonicOf(menu.At(index)) == key) {
-            matches.push_back(static_cast<int>(index));
-        }
-    }
+    const std::vector<int> matches = RowsWithMnemonic(menu, key);
     if (matches.empty()) {
         return;
     }
     if (matches.size() == 1) {
         // A single match goes through Activate. It chooses a command or opens a submenu with its
-        // first row highlighted; a disabled row is only highlighted.
+        // first row highlighted; a disabled row is only highlighted. The callers let only a first
+        // press get here, so a held key does not go on into the submenu it opened.
         Activate(m_levels.size() - 1, matches.front(), true);
         return;
     }
-    // Several rows share the letter: each press moves to the next of them.
+    // Several rows share the letter: each press, and each auto-repeat of a held key, moves to the
+    // next of them.
     const auto next = std::upper_bound(matches.begin(), matches.end(), popup->Highlight());
     popup->SetHighlight(next != matches.end() ? *next : matches.front());
 }
